Two tests fork a child, move it into a network namespace of its own, and let it report through its exit code. If the work in that child throws, the exception leaves the test body. The child then carries on as a second copy of the test program, and its final exit code can pass for an ordinary outcome, such as the first step of the link-change test going wrong. A child whose work throws should end right there, say what was thrown, and give an exit code that neither test uses for anything else. Passing runs should stay passing.

Both children are written as a block under `if (child == 0)` that ends in `::_exit`. That works as long as every path through the block reaches one of those calls. An exception is the path that does not. It unwinds past the block and out of the test body, still inside the forked process, and nothing there stops it.

By default googletest catches exceptions that leave a test body. In the child it therefore records a failure and moves on to whatever tests remain, now in a duplicate process that may already have its own network namespace and a changed `KELN_SERVICE_DATA_DIR`. Meanwhile the parent sits in `waitpid` until that duplicate finishes. The parent does not pass wrongly, because a failed run normally ends with a nonzero code, but the result it prints is misleading and the later tests may run twice.

The exit code makes this worse. A googletest program that had a failure normally exits with 1. Suppose the `NetlinkLinkChanges` constructor throws a `std::runtime_error` with the text "no socket". Today the child ends up exiting with 1, and the link test's message tells the reader to take that as the step that went wrong, since step 0 reports `step + 1`. With the new handling the child prints "the child threw: no socket" and exits with 101, and the message explains what 101 means.

The firewall test has the same ambiguity. If `platform::makeOsServices` throws there, the code 1 from the duplicate run is also the code for `engage` failing or `firewall.nft` being absent, and the wait status is 256 either way. With 101 the status becomes 25856, and the text on standard error gives the reason. I do not know that either call throws today. However, these children build real system objects and use throwing standard library calls such as `std::make_unique` and the one-argument `std::filesystem::exists`, so the tests should cope with it.

I want one place that owns the end of a child, so I add a small function template, `finishChild`, which runs a callable, catches whatever comes out, and always calls `::_exit`. Each test puts its child's work into a lambda that returns the code. The alternative of a try block inside each child would repeat the same handlers twice and still rely on every path remembering `::_exit`. Marking the lambda `noexcept` would be shorter, but it would end the child by a signal, and the link test would stop at `ASSERT_TRUE(WIFEXITED(status))` without explaining the code.

I keep `fork`, the assertion on its result and the `waitpid` checks in the tests themselves. A fatal googletest assertion returns only from the function it stands in, so moving those into a helper would need extra plumbing to stop the test. It also keeps the parent's checks exactly as strict as they are. The existing codes keep their meaning: 3 and 100 for a failed `unshare`, 100 for a failed command, 1 for the firewall outcome, and the step number in the link test. The code 101 collides with none of them.

One side effect is that returning from the lambda destroys its locals, which a direct `::_exit` skips. In the firewall test that means `moved` is destroyed in the child after `lift`, and in the link test `changes` closes its socket. The service has to be able to destroy these objects anyway, so I expect no trouble, and a crash there would rightly show up as an abnormal wait status. The handlers write to `stderr` because `::_exit` does not flush stdio buffers and `stderr` is unbuffered. A `catch (...)` is needed as well, since a thrown value need not derive from `std::exception`.

The link test's failure message has to change too, because it currently says that anything other than 0 and 100 is a step, which 101 would make false. I add no separate test for the throwing path: it would exercise only the test scaffolding. What the two tests pin down stays the same, namely exit code 0 from a child that ended normally.

@@ -5,7 +5,9 @@
 #include "required_programs.hpp"
 #include "service_fixture.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -91,6 +93,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs a forked child's work and ends the process with the code it returns, or 101 when it throws.
+// An exception must not get past here: googletest would catch it and go on with the remaining
+// tests in the child, whose exit code would then pass for an outcome of the work.
+template <typename Work>
+[[noreturn]] void finishChild(const Work& work)
+{
+    int code = 101;
+    try {
+        code = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the child threw something other than a std::exception\n", stderr);
+    }
+    ::_exit(code);
+}
+
+} // namespace
+
 TEST(PosixOsServices, StayWholeWhenMovedAndTheOriginalIsGone)
 {
     if (::geteuid() != 0)
@@ -98,12 +121,10 @@
     const auto root = keln::service::test::makeTempDirectory();
     // Only the child enters a fresh network namespace, sets the data folder variable and has the
     // drop table applied, so the host's network and environment stay as they were.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [&] {
         // The block is really applied, so only inside a network of its own.
         if (::unshare(CLONE_NEWNET) != 0)
-            ::_exit(3);
+            return 3;
         ::setenv("KELN_SERVICE_DATA_DIR", (root / "data").c_str(), 1);
         auto original = std::make_unique<OsServices>(platform::makeOsServices(platform::RunMode::console));
         // Moving and then freeing the original means engage and lift run after the original's
@@ -114,8 +135,12 @@
         // lift runs in either case.
         const bool engaged = moved.firewall->engage();
         moved.firewall->lift();
-        ::_exit(engaged && std::filesystem::exists(root / "data" / "firewall.nft") ? 0 : 1);
-    }
+        return engaged && std::filesystem::exists(root / "data" / "firewall.nft") ? 0 : 1;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        finishChild(work);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -140,25 +165,28 @@
         {"/usr/sbin/ip tuntap del keln-t1 mode tun", true},
         {nullptr, false},
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [&] {
         if (::unshare(CLONE_NEWNET) != 0)
-            ::_exit(100);
+            return 100;
         // It is made after unshare, so it watches the child's own namespace and sees only the
         // changes the steps make.
         NetlinkLinkChanges changes;
         for (int step = 0; step < int(std::size(steps)); ++step) {
             if (steps[step].command && std::system(steps[step].command) != 0)
-                ::_exit(100);
+                return 100;
             // The exit code names the failing step as its index plus one, from 1 to 6.
             if (changes.changedSinceLastAsked() != steps[step].changed)
-                ::_exit(step + 1);
+                return step + 1;
         }
-        ::_exit(0);
-    }
+        return 0;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        finishChild(work);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "0 passes, 100 means the set-up failed, else the step that went wrong";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "0 passes, 100 means the set-up failed, 101 that the child threw, "
+                                         "else the step that went wrong";
 }
